Stepping through the run log by words with the keyboard trips over the places where one long log line is split into several document blocks. MoveToNextWord and its selecting variant stop at the end of a block even in the middle of a word, and the next press only crosses the join without passing a character. Going backwards has the same problem. The join isn't part of the log, so moving or selecting by words should treat a split line as one continuous line. Word steps that don't meet a join should stay as they are.

The log view keeps one long log line in several consecutive blocks, and a block that continues the line above it carries the user state softBreak. To the reader of the log there is nothing at such a join, neither a blank nor a line break. QPlainTextEdit knows nothing of this convention, so any keyboard movement it computes treats the end of each block as the end of a line.

In keyPressEvent the position is saved in before, the base class handles the key, and then the forward and back flags recognise only the character steps: MoveToNextChar, SelectNextChar and their backward counterparts. The guard on those two flags follows directly, so a word step gets no correction here. Whatever position the base class chose is the one the user sees.

The base class steps by words inside one block. Going forward it passes a run of word characters or of marks, then the blanks after it, and it stops at the block's end at the latest. From the block's end it moves to the start of the next block and no further. Going backward it does the mirror image. That is right at a real line break, but at a join it produces one stop that may lie inside a word and then one press that passes nothing.

Two small blocks show it, far shorter than a full block would be. The first holds "abc" at document position 0, so its end is position 3, and the second continues the line with "def ghi" from position 4. In the log this reads "abcdef ghi". Pressing the next-word key from 0 gives 3, then 4, then 8. With the new lines the first press already gives 8, the start of "ghi". Backward from 8, the present stops are 4, 3 and 0, and the new one is 0 straight away.

A join after a blank is milder but still wrong. With "abc " followed by a continuing block "def", the first block ends at 4 and the second starts at 5. Today the step from 0 lands on 4 and the next press only reaches 5, which is the same place in the log. nextWord returns 5 at once, because it always stops in front of the first character it doesn't pass. Backward from 8, the end of "def", the stop stays at 5. From 5 the present code goes to 4, while previousWord goes on to 0.

I could let the base class take its step and then nudge the cursor across the join by one more word movement. That fails in the first example. After landing on 3, another movement reaches 4 and a further one reaches 8, but whether to go on depends on which kind of character lies on each side of the join. If "abc" were followed by "-def", the right stop is the dash at 4. A repeated movement can't decide that without reading the characters, so I prefer to compute the target from the starting position over the whole line.

The other extreme is to compute every word step here and ignore the base class's result. I don't want that, because ordinary steps work and should keep exactly the behaviour of the toolkit. So wordStep takes the position before and the position the base class reached, and it returns the latter unchanged unless the step reached the block's edge and the neighbouring block belongs to the same line. At a real break, next.userState() isn't softBreak, so nothing changes there.

The direction has to come from the movement and not from the key. In right-to-left text the toolkit probably maps the next-word key to a smaller position, so trusting the key's name would send the cursor the wrong way. Comparing to with from avoids the question. When the two are equal, for instance at the very end of the document, wordStep returns the position as it is.

For what counts as a word I reuse inWord, which already lists the marks that end words for a double click. kindOf adds the third class that a keyboard step needs, since blanks are passed together with the run before them whereas marks form a run of their own. The comment over inWord names only the double click, so it has to mention the word step as well. QChar::isSpace should agree with the toolkit's own notion of white space, and the list of marks probably matches its separators, so stops near a join should look like stops elsewhere.

A word can be longer than one block, so both functions loop over blocks rather than looking at a single neighbour. Every later block is read from its start going forward, which std::max ensures, and from its end going backward, which std::min ensures. The loop leaves the line only at a block whose neighbour isn't a continuation, and it then returns the end or the start of the line. The work grows with the length of the run that is passed, which is acceptable for a single key press.

Selecting needs the anchor kept. The cursor is taken from the view after the base class has run, so it still holds the anchor of the selection, and only its position is moved, with KeepAnchor for the two selecting keys and MoveAnchor for the others. When the target equals the position already reached, the cursor isn't set again, so an ordinary step causes no second cursor change. The word branch returns before the character handling, which keeps its conditions exactly as they are.

A test should fill the log with a line that has no blanks and is longer than LogView::blockChars, which is 4096, followed by a blank and a short word. One MoveToNextWord from the start must land on the short word, and one MoveToPreviousWord from there must return to the start. The selecting variants should give the whole long word and its blank as the copied text. It is also worth pinning a join that falls after a blank, a join between a word and a mark, a cursor placed exactly at the join, and a step at a real line break, which must behave as it does today.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,10 +86,72 @@
 
 int endOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
 
-// What a double click takes for part of a word: all but blanks and the marks that end words.
+// What a double click or a step by words takes for part of a word: all but blanks and the
+// marks that end words.
 bool inWord(QChar c)
 {
     return !c.isSpace() && !QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
+}
+
+// What a step by words tells apart: it passes a run of word characters or of marks together
+// with the blanks after it.
+enum class CharKind { blank, mark, word };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::blank;
+    return inWord(c) ? CharKind::word : CharKind::mark;
+}
+
+// Where the next word of the log line starts after `position`, or the line's end.
+int nextWord(const QTextDocument* document, int position)
+{
+    std::optional<CharKind> passed;
+    for (QTextBlock block = document->findBlock(position);; block = block.next()) {
+        const QString text = block.text();
+        for (int at = std::max(position - block.position(), 0); at < text.size(); ++at) {
+            const CharKind kind = kindOf(text.at(at));
+            if (passed && kind != *passed && kind != CharKind::blank)
+                return block.position() + at;
+            passed = kind;
+        }
+        if (!block.next().isValid() || block.next().userState() != softBreak)
+            return endOf(block);
+    }
+}
+
+// Where the word of the log line before `position` starts, or the line's start.
+int previousWord(const QTextDocument* document, int position)
+{
+    std::optional<CharKind> passed;
+    int start = position;
+    for (QTextBlock block = document->findBlock(position);; block = block.previous()) {
+        const QString text = block.text();
+        for (int at = std::min(position - block.position(), int(text.size())); at > 0; --at) {
+            const CharKind kind = kindOf(text.at(at - 1));
+            if (passed && kind != *passed && *passed != CharKind::blank)
+                return start;
+            passed = kind;
+            start = block.position() + at - 1;
+        }
+        if (block.userState() != softBreak || !block.previous().isValid())
+            return start;
+    }
+}
+
+// Where a step by words that the text control took from `from` to `to` should end: there,
+// unless it met the join of two blocks of one line, which the log does not have.
+int wordStep(const QTextDocument* document, int from, int to)
+{
+    const QTextBlock block = document->findBlock(from);
+    if (to > from) {
+        const QTextBlock next = block.next();
+        const bool joined = next.isValid() && next.userState() == softBreak;
+        return joined && to >= endOf(block) ? nextWord(document, from) : to;
+    }
+    const bool joined = block.previous().isValid() && block.userState() == softBreak;
+    return joined && to < from && to <= block.position() ? previousWord(document, from) : to;
 }
 
 // The view read as the log it shows: its offsets count the log's characters, a line is a
@@ -550,6 +613,16 @@
 {
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    const bool selectWord = event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+    if (selectWord || event == QKeySequence::MoveToNextWord || event == QKeySequence::MoveToPreviousWord) {
+        QTextCursor cursor = textCursor();
+        const int target = wordStep(document(), before, cursor.position());
+        if (target != cursor.position()) {
+            cursor.setPosition(target, selectWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+        }
+        return;
+    }
     const bool forward = event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar;
     const bool back = event == QKeySequence::MoveToPreviousChar || event == QKeySequence::SelectPreviousChar;
     if (!forward && !back)
